The joint tests check that an edit of the inner wall can be undone, but they do not check that redo brings the result back. The window that is moved along a wall beside a joint is not checked for undo or redo at all, and it moves in one direction only. The turned inner wall also lands where it already stood, so its old gaps are never closed. Please cover redo for these edits, undo for the moved window, a window move the other way, a move of the inner wall to the east, and a half turn that lands elsewhere.

These tests compare wall outlines with figures worked out by hand. That is a strong check on what an edit makes, but a weak one on what happens to the edit afterwards. In the loop over the inner wall's cases, the outlines are compared, `undo_step_back` is called once, `drawing_state()` is compared with `before`, and the history is cleared. The step is never taken forward again.

The opening test is weaker still. It records a step with `UNDO_CHANGE_POINTS`, moves the marked points by 1.5, lets `xform_stretch_marked_points` re-fit the wall and compares the outline. The recorded step is not used, so a re-fitted wall that never joined that step would go unnoticed there.

That matters because the re-fit replaces the wall's record. `xform_stretch_marked_points` makes a new record and marks the old one for the caller's purge, and the new record has to belong to the current undo step. If it did not, undo would probably leave two walls in the drawing, the moved one and the saved one. Redo depends on the same bookkeeping, because taking a step back or forward is the same swap of elements.

The geometry has a gap as well. The existing half turn is about 6.0575;4, the middle of the inner wall, and it expects `south_joined`, `north_joined` and `inner_joined` again. It shows that the joints survive a wall being turned round. It cannot show that the gaps at the old place are closed, since the old and the new place are the same.

A half turn about 5;4 separates the two. A point at x goes to 10 minus x, so the wall between 6 and 6.115 lands between 3.885 and 4. Its ends at y 0.365 and 7.635 change places, because 4 lies midway between them. The south wall's room face must then run from 9.635 to 4 and from 3.885 to 0.365, with no gap left at 6. The north wall has the same gap on its own room face.

I also want a move to the east that stays inside the house. The case above the half turn leaves the wall at 4.5 to 4.615, and the other move takes it out to x 30. Moving from 6;4 to 7.5;4 puts it at 7.5 to 7.615, so the south face splits at 7.615 and 7.5. This shortens the piece beside the east wall, where a westward move lengthens it.

For undo and redo I prefer one helper on the fixture, `expect_undo_and_redo`, which takes the state from before the edit. It keeps the present state, goes back and compares, then goes forward and compares again. Comparing `drawing_state()` is better here than repeating the outlines, because that text also holds the corners and the opening positions, sorted so that list order does not matter. The order does change, since elements brought back by a swap land at the end of the list.

The helper ends with the edit in force. In the loop, the existing `undo_step_back` and its comparison with `before` therefore stay as they are and now run after a redo. They check that the step can be taken back a second time, and they still leave the house as the next case needs it. No existing check has to go.

The window now has to move twice, so the marking and moving code belongs in a helper too. `move_window` marks the opening's corners and the outline points that lie on them, records the step, moves, re-fits, purges and returns the last wall. The marking rule is the same exact comparison of coordinates as today. I also check the result of `xform_stretch_marked_points`, which is ignored now. It is false when an opening cannot be taken in again, and a direct failure there is easier to read than a wrong outline.

One detail matters for a second move. The list keeps a flag, `elem_point_marks_maybe`, that says whether any point may be marked, and a walk that finds no mark can reset it. Code that marks points itself is expected to call `elem_note_point_marks`. The present test does not call it, which is probably harmless on a freshly freed list where the flag starts at 1. After one complete move that no longer has to hold, so the helper calls it before it records the step.

The second move could start from the moved window, or from the first position after an undo. I choose the undo. It starts from the same record contents as the first move, so the exact comparison finds the same jamb ends, and it shows that a wall brought back by undo can be edited again. I fetch the wall with `walls().back()` after the swap, because the old pointer no longer names the wall in the drawing. A check that it holds one opening comes before the move.

The window stands from x 1 to 2. Moved by 1.5 it stands from 2.5 to 3.5, as the test already expects. Moved by -0.5 it must stand from 0.5 to 1.5. The near face then has pieces from 0 to 0.5 and from 1.5 to 10, and the face with the joint has pieces from 0 to 0.5, 1.5 to 4.4, and 10 to 5.6. The new place overlaps the old one, which the first move avoids, so a re-fit that confuses the old gap with the new one would show up here.

I keep away from a window moved across the joint. Its outline points would be carried past the 4.4 end while they still belong to the piece before it, and I do not know what the program promises for that. The hand figures should rest only on behaviour that is stated, so both moves stay on the stretch between the wall's start and the joint.

The removal at the end still closes the wall and compares it with `joined`. It now starts from the window at 0.5 to 1.5 after a redo, so it also shows that a wall brought back by redo can be cut again. The pointer has to be fetched once more before it, for the same reason as after the undo. The comment at the top of the file should mention that the moves and turns are taken back and made again. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Joints between walls against outlines worked out by hand from the walls'
 // measures, not by the functions that make them: Connect -All of a house,
 // the inner wall moved, turned and taken out of it, and an opening moved
-// along and removed in a wall another one meets.
+// along and removed in a wall another one meets. The moves and turns are also
+// taken back and made again.
 
 #include <vector>
 
@@ -30,6 +31,33 @@
     EXPECT_EQ(wall_outline_of(wall(WEST)->segments), outline(west_joined)) << "west";
     EXPECT_EQ(wall_outline_of(wall(EAST)->segments), outline(east_joined)) << "east";
     EXPECT_EQ(wall_outline_of(wall(INNER)->segments), outline(inner)) << "inner";
+  }
+
+  // The newest edit taken back gives the drawing before it, made again the
+  // drawing it had made. The edit is in force at the end.
+  static void expect_undo_and_redo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = drawing_state();
+    undo_step_back();
+    EXPECT_EQ(drawing_state(), before) << "taken back";
+    undo_step_forward();
+    EXPECT_EQ(drawing_state(), after) << "made again";
+  }
+
+  // Moves the last opening of w by dx along x as Edit > Move with the
+  // Opening selection does it; returns the wall fitted again.
+  static WallElem* move_window(WallElem* w, double dx) {
+    WallOpening& o = w->openings.back();
+    for (Point3& p : o.corner) p.mark = 1;
+    for (WallSegment& g : w->segments)
+      for (Point2* p : {&g.start, &g.end})
+        for (int k = 0; k < 4; ++k)
+          if (p->x == o.corner[k].x && p->y == o.corner[k].y) p->mark = 1;
+    elem_note_point_marks();
+    undo_record(UNDO_CHANGE_POINTS, 0);
+    xform_move_marked(dx, 0, 0);
+    EXPECT_TRUE(xform_stretch_marked_points());
+    elem_purge_marked();
+    return walls().back();
   }
 };
 
@@ -61,6 +89,21 @@
         {0.365, 7.635, 4.5, 7.635},
         {4.615, 7.635, 9.635, 7.635}},
        {{4.615, 0.365, 4.615, 7.635}, {4.5, 7.635, 4.5, 0.365}}},
+      {"moved 1.5 to the east",
+       tool_edit_move,
+       {"6;4", "7.5;4"},
+       nullptr,
+       {{0, 0, 10, 0},
+        {10, 0, 10, 0.365},
+        {0, 0.365, 0, 0},
+        {9.635, 0.365, 7.615, 0.365},
+        {7.5, 0.365, 0.365, 0.365}},
+       {{10, 7.635, 10, 8},
+        {0, 8, 10, 8},
+        {0, 8, 0, 7.635},
+        {0.365, 7.635, 7.5, 7.635},
+        {7.615, 7.635, 9.635, 7.635}},
+       {{7.615, 0.365, 7.615, 7.635}, {7.5, 7.635, 7.5, 0.365}}},
       {"turned half about its middle",
        tool_edit_rotate,
        {"6.0575;4"},
@@ -68,6 +111,21 @@
        south_joined,
        north_joined,
        inner_joined},
+      {"turned half about the middle of the house",
+       tool_edit_rotate,
+       {"5;4"},
+       "180",
+       {{0, 0, 10, 0},
+        {10, 0, 10, 0.365},
+        {0, 0.365, 0, 0},
+        {9.635, 0.365, 4, 0.365},
+        {3.885, 0.365, 0.365, 0.365}},
+       {{10, 7.635, 10, 8},
+        {0, 8, 10, 8},
+        {0, 8, 0, 7.635},
+        {0.365, 7.635, 3.885, 7.635},
+        {4, 7.635, 9.635, 7.635}},
+       {{4, 0.365, 4, 7.635}, {3.885, 7.635, 3.885, 0.365}}},
       {"moved out of the house",
        tool_edit_move,
        {"6;4", "30;4"},
@@ -93,6 +151,7 @@
     script.key("p_nop");
     run_tool(c.tool);
     expect_outlines(c.south, c.north, c.inner);
+    expect_undo_and_redo(before);
     undo_step_back();
     EXPECT_EQ(drawing_state(), before);
     undo_record(UNDO_CLEAR, 0);
@@ -120,18 +179,9 @@
                                   {10, 0.15, 5.6, 0.15}, {1, -0.15, 1, 0.15},   {2, -0.15, 2, 0.15}};
   EXPECT_EQ(wall_outline_of(b->segments), outline(with_window));
 
-  // Moved along as Edit > Move with the Opening selection does it.
-  WallOpening& o = b->openings.back();
-  for (Point3& p : o.corner) p.mark = 1;
-  for (WallSegment& g : b->segments)
-    for (Point2* p : {&g.start, &g.end})
-      for (int k = 0; k < 4; ++k)
-        if (p->x == o.corner[k].x && p->y == o.corner[k].y) p->mark = 1;
-  undo_record(UNDO_CHANGE_POINTS, 0);
-  xform_move_marked(1.5, 0, 0);
-  xform_stretch_marked_points();
-  elem_purge_marked();
-  b = walls().back();
+  // Moved along, towards the joint.
+  const auto before = drawing_state();
+  b = move_window(b, 1.5);
   EXPECT_EQ(wall_outline_of(b->segments), outline({{0, -0.15, 2.5, -0.15},
                                                    {3.5, -0.15, 10, -0.15},
                                                    {10, -0.15, 10, 0.15},
@@ -142,6 +192,26 @@
                                                    {2.5, -0.15, 2.5, 0.15},
                                                    {3.5, -0.15, 3.5, 0.15}}));
 
+  expect_undo_and_redo(before);
+
+  // Taken back and moved the other way, over a part of its old place.
+  undo_step_back();
+  b = walls().back();
+  ASSERT_EQ(b->openings.size(), 1u);
+  b = move_window(b, -0.5);
+  EXPECT_EQ(wall_outline_of(b->segments), outline({{0, -0.15, 0.5, -0.15},
+                                                   {1.5, -0.15, 10, -0.15},
+                                                   {10, -0.15, 10, 0.15},
+                                                   {0, 0.15, 0, -0.15},
+                                                   {0, 0.15, 0.5, 0.15},
+                                                   {1.5, 0.15, 4.4, 0.15},
+                                                   {10, 0.15, 5.6, 0.15},
+                                                   {0.5, -0.15, 0.5, 0.15},
+                                                   {1.5, -0.15, 1.5, 0.15}}));
+  expect_undo_and_redo(before);
+  b = walls().back();
+  ASSERT_EQ(b->openings.size(), 1u);
+
   // Removed: the wall is closed where it was, the joint stays.
   b->openings[0].kind = OPENING_REMOVED;
   WallElem* closed = wall_recut_openings(b, {true});
